The damaged datagram test for the KELO stack checks recovery only once, after three damaged inputs fed back to back, and it accepts any message as proof. It should show that the line recovers after each kind of damage separately, with the expected datagram identified.

DamagedDatagramsReachNoQueue feeds a datagram with a wrong check byte, a header whose length byte is 1, and the letters KELX, and then waits for a single timeout. Only after that does it feed a whole datagram. Recovery is therefore checked once, in the state that KELX leaves behind. If the receiver goes wrong after one of the first two inputs, the damage falls on the next damaged input, where nobody notices it. The final EXPECT_TRUE(Next()) is weak as well. It takes any message, and the whole datagram carries the same payload, 'U' and 0, as the one with the flipped check bit.

Suppose a receiver loses the next seven bytes after a wrong check byte. At present those bytes are exactly the header with length 1, which should be dropped anyway, so the test passes. When the same damaged input is followed by a whole datagram with status 0x11, the seven lost bytes are the start of that datagram. Next() then throws its timeout and the test fails, as it should.

I run each damaged input alone first: feed it, expect the timeout, then feed a whole datagram and compare its second payload byte. The status counts up from 0x11 to 0x13, and the last datagram, after the combined run, gets 0x14. No two whole datagrams look alike, and none matches the damaged one with status 0. I keep the back-to-back sequence, because damaged inputs that directly follow each other are a case of their own.

Feeding the whole datagram immediately after the damage would be quicker, but after the short header the receiver may still be collecting bytes, and the test would then depend on how it reads ahead. Waiting for the timeout first avoids that and also proves that the damaged input yields no message. The price is three more waits of 1500 ms. Next() throws instead of returning null, so reading the payload directly from its result is safe. A SCOPED_TRACE with the fed bytes shows which input a failed comparison belongs to.

@@ -148,8 +148,20 @@
     std::string bad = Datagram(254, 1, 'E', 0x10, B({'U', 0}));
     // One flipped bit in the check byte is enough to have the datagram dropped.
     bad.back() = char(bad.back() ^ 0x01);
+    const std::string tooShort = Datagram(254, 1, 'E', 0x10, "").substr(0, 6) + B({1});   // L = 1
+    // Each input alone first, followed by a whole datagram, so that bytes lost after one kind of
+    // damage cannot hide in the next damaged input. The status tells the whole datagrams apart.
+    int status = 0x10;
+    for (const std::string &damaged : {bad, tooShort, std::string("KELX")}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        line.Feed(damaged);
+        EXPECT_EQ(ErrorOf([&] { Next(1500); }), "Timeout while getting message from queue");
+        line.Feed(Datagram(254, 1, 'E', 0x10, B({'U', ++status})));
+        EXPECT_EQ(Next()->Data()[1], status);
+    }
+    // Then all of them back to back.
     line.Feed(bad);
-    line.Feed(Datagram(254, 1, 'E', 0x10, "").substr(0, 6) + B({1}));   // L = 1
+    line.Feed(tooShort);
     // The start is broken at the fourth letter. The datagram before it fails on its length,
     // because 1 is less than the two bytes needed for type and version.
     line.Feed("KELX");
@@ -157,8 +169,8 @@
     // wait.
     EXPECT_EQ(ErrorOf([&] { Next(1500); }), "Timeout while getting message from queue");
     // The line recovers: the next whole datagram arrives.
-    line.Feed(Datagram(254, 1, 'E', 0x10, B({'U', 0})));
-    EXPECT_TRUE(Next());
+    line.Feed(Datagram(254, 1, 'E', 0x10, B({'U', ++status})));
+    EXPECT_EQ(Next()->Data()[1], status);
 }
 
 namespace {
